The mouse checks of the rectangle selection sit in one long test that carries its selection from the smallest zoom through 100 % to 1600 %. One gesture going wrong therefore produces failures in later gestures that are fine. Please split it so that fresh drags, squares, moves, handle drags and clicks each fail on their own, and keep every present check. Please also cover plain and Shift drags in all four diagonal directions, squares and moves held at the picture's edges, handle drags inward and outward, and the status text during a drag.

DraggingSelectsWholePixelsAtEveryZoom opens one 400 x 300 picture, resizes the view to 900 x 700 and then runs all its gestures on that single document. It goes from the smallest zoom to 100 % and then to 1600 %, and the selection left by one gesture is often the starting point of the next. The expected values are sound. What I want to change is how they depend on each other, and which gestures they cover.

The dependence is clearest at 1600 %. The move toward At(-20, -20) is expected to leave {0, 0, 4, 3}, and the next gesture presses at At(4, 3) because that is the bottom right corner of this rectangle. Suppose the move failed to change anything and left {4, 2, 4, 3}. The press would then land on the left side of the selection, and the corner check would report a wrong rectangle although the corner handle works. The top edge and Shift checks would inherit the same error.

I therefore give each kind of gesture its own test, and each test opens the picture again. The names then say what broke: a drag at a given zoom, a square, a move, a handle or a click. Opening the picture more often costs some time, but it is a small picture and the other tests of this class open their own as well.

For moves and handle drags I set the starting rectangle directly, through the document's SetSelection, in a small helper that also checks that the rectangle arrived. The alternative is to draw it with the mouse first, but then a handle test would depend on the fresh drag again. SetSelection is the document's public way to set a selection, and it clamps to the picture, so a start that lies inside the picture has to come back unchanged.

One assumption sits behind that helper: the view has to take the document's present selection when the button goes down, rather than one it remembers from its last drag. That is probably so, because the present test already runs EditDeselect before a drag, and its comment says that a press on the selection would otherwise grab it. If the view kept a rectangle of its own, that command would not free the area for a new drag.

The 1600 % setup needs some care. Today an ASSERT_EQ on a zoom of 16.0f stops the whole test when four zoom-ins do not get there. If I move that assertion into a helper, a failure only leaves the helper, and the gestures would go on at the wrong zoom. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

On coverage, the plain drag at 100 % goes right and down, from (10.5, 20.5) to (60.5, 25.5), and gives {10, 20, 51, 6}. A slip that loses a pixel only when the pointer is left of the press would pass that check. I run the same rectangle from each of its four corners. Columns 10 to 60 and rows 20 to 25 are covered every time, so all four drags must give {10, 20, 51, 6} and the text "10, 20: 51 x 6".

At the smallest zoom I do the equivalent by swapping the two view points. One view pixel covers many picture pixels there, so I do not write down numbers. The expected rectangle is the one that the forward drag gave, and that has just been compared with PixelUnder. The selection has to be cleared in between, because the second press lies on the first rectangle.

For Shift, the unclamped case today is the press at (50.5, 60.5) with the pointer at (20.5, 50.5), which gives {20, 30, 31, 31}. The longer side spans 31 pixels in the other three directions too, so the squares are {50, 60, 31, 31} to the lower right, {20, 60, 31, 31} to the lower left and {50, 30, 31, 31} to the upper right. The pressed pixel stays a corner of the square in each case, and that is the property worth pinning down.

The square is also held only at the right edge today, where 20 columns remain and the side becomes 20. I add the opposite situation. A press at (30.5, 10.5) with the pointer at (5.5, 5.5) spans 26 columns, but only rows 0 to 10 exist at and above the press. The side must therefore be 11, and because the pressed pixel stays the bottom right one, the result is {20, 0, 11, 11}.

Moves are stopped only at the top left corner today. I take {100, 80, 121, 61} at 100 % and press well inside it, away from corners and side middles, so that no handle is hit. Pulled to (500, 400), it must end at {279, 239, 121, 61}, because 400 - 121 is 279 and 300 - 61 is 239. The other corners and a pull past the bottom alone follow the same arithmetic. One move that stays within the picture shows that the offset itself is right: 20 to the right and 10 up.

For the handles I stay with the two that the present test uses, the bottom right corner and the top edge, and at 1600 %, where rounding to a pixel boundary is unambiguous. Today the corner is only pulled outward and the top only inward. Pulling the corner of {2, 1, 4, 3} to (4.4, 2.6) puts it at (4, 3) and leaves {2, 1, 2, 2}. Raising the top of {0, 2, 6, 4} to 0.8 gives {0, 1, 6, 5}, and I let the pointer drift sideways there to show that the left and right sides stay put. A corner pulled further down than across, with Shift, checks that the height can be the longer side as well.

The status text needs a gesture that is still in progress. The Drag helper always ends with a release, so a text read after it says nothing about the time before. I send the press and the moves one by one and read the message pane between them: first "10, 20: 51 x 6", then "10, 20: 21 x 3" once the pointer comes back to (30.5, 22.5). The view's stated behaviour is that the status bar shows position and size while the rectangle is dragged, and letting it shrink again proves that the text follows the pointer rather than the largest extent.

The history check must not get weaker through the split. At present one check at the very end, expecting a count of 1, speaks for all gestures before it. If it stayed only in the click test, it would no longer say anything about drags at other zooms or with Shift. So each gesture test ends with the same count, and the click test also expects the document to be unmodified. No program code has to change for any of this.

@@ -56,6 +56,28 @@
         Mouse(QEvent::MouseMove, to, modifiers);
         Mouse(QEvent::MouseButtonRelease, to, modifiers);
     }
+    // The 400 x 300 picture of the mouse tests, in a view that shows all of it at 100 %.
+    void OpenInLargeView()
+    {
+        Open(400, 300);
+        view()->resize(900, 700);
+    }
+    // The same at 1600 %, where one picture pixel is 16 view pixels. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong zoom ends the test.
+    void OpenAt1600Percent()
+    {
+        OpenInLargeView();
+        view()->Zoom100();
+        for (int i = 0; i < 4; ++i) view()->ZoomIn();
+        // Four zoom-ins from 100 % must reach 16 times.
+        ASSERT_EQ(view()->zoom(), 16.0f);
+    }
+    // Puts `region` in place without the mouse, as the start of a move or of a handle's drag.
+    void Select(CRegion region)
+    {
+        doc().SetSelection(region);
+        EXPECT_EQ(Selected(), region);
+    }
     // The view position of picture point (x, y), in picture pixels.
     QPoint At(double x, double y) const
     {
@@ -91,12 +113,12 @@
     CImage m_original;
 };
 
-// The picture is 400 x 300 in a 900 x 700 view; each zoom below checks both fresh rectangles and
-// changes made with the handles.
-TEST_F(SelectionTest, DraggingSelectsWholePixelsAtEveryZoom)
-{
-    Open(400, 300);
-    view()->resize(900, 700);
+// The mouse tests, from here to ClickingWithoutADragClearsTheSelection. Each opens the picture
+// anew, so a gesture that goes wrong does not disturb the other tests, and each ends by checking
+// that the history still holds the opened picture alone.
+TEST_F(SelectionTest, DraggingSelectsWholePixelsAtTheSmallestZoom)
+{
+    OpenInLargeView();
     // 5 %: a view pixel covers many picture pixels; the rectangle runs from the pixel under the
     // press to the pixel under the pointer, both included.
     while (view()->zoom() > COrvexView::kMinZoom) view()->ZoomOut();
@@ -110,6 +132,11 @@
     EXPECT_EQ(Selected(), (CRegion{a.x(), a.y(), b.x() - a.x() + 1, b.y() - a.y() + 1}));
     EXPECT_EQ(Status(),
               QStringLiteral("%1, %2: %3 x %4").arg(a.x()).arg(a.y()).arg(b.x() - a.x() + 1).arg(b.y() - a.y() + 1));
+    // The same two view points the other way round name the same two pixels.
+    const CRegion forward = Selected();
+    Run(CommandId::EditDeselect);
+    Drag(to, from);
+    EXPECT_EQ(Selected(), forward);
     // Beyond the picture's edges, toward the top left: clamped. (A press on the selection would
     // grab it, so it goes first.)
     Run(CommandId::EditDeselect);
@@ -118,10 +145,13 @@
     Drag(At(200, 150), At(-50, -80));
     b = PixelUnder(At(200, 150));
     EXPECT_EQ(Selected(), (CRegion{0, 0, b.x() + 1, b.y() + 1}));
-
-    // 100 %.
+    EXPECT_EQ(doc().history().count(), 1);
+}
+
+TEST_F(SelectionTest, DraggingSelectsWholePixelsAtFullSize)
+{
+    OpenInLargeView();
     view()->Zoom100();
-    Run(CommandId::EditDeselect);
     Drag(At(10.5, 20.5), At(60.5, 25.5));
     // Picture columns 10..60 and rows 20..25 give 51 x 6.
     EXPECT_EQ(Selected(), (CRegion{10, 20, 51, 6}));
@@ -133,25 +163,108 @@
     // 400 x 300 picture is clamped to 399, 299, giving 10 x 10.
     Drag(At(390.5, 290.5), At(500, 400));
     EXPECT_EQ(Selected(), (CRegion{390, 290, 10, 10}));
-    // Shift keeps a square, growing toward the pointer.
-    Drag(At(50.5, 60.5), At(20.5, 50.5), Qt::ShiftModifier);
-    // From (50, 60) toward (20, 50) the longer side spans 31 pixels, so 31 x 31 extends left to x
-    // = 20 and up to y = 60 - 30 = 30.
-    EXPECT_EQ(Selected(), (CRegion{20, 30, 31, 31}));
+    EXPECT_EQ(doc().history().count(), 1);
+}
+
+// The rectangle includes the pixel under the press and the one under the pointer, whichever of
+// its corners the drag starts from.
+TEST_F(SelectionTest, DraggingInAnyDirectionSelectsTheSameRectangle)
+{
+    OpenInLargeView();
+    view()->Zoom100();
+    const struct
+    {
+        const char* direction;
+        QPointF press;
+        QPointF pointer;
+    } cases[] = {
+        {"right and down", {10.5, 20.5}, {60.5, 25.5}},
+        {"left and down", {60.5, 20.5}, {10.5, 25.5}},
+        {"right and up", {10.5, 25.5}, {60.5, 20.5}},
+        {"left and up", {60.5, 25.5}, {10.5, 20.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        // A press on the previous case's rectangle would grab it.
+        Run(CommandId::EditDeselect);
+        Drag(At(c.press.x(), c.press.y()), At(c.pointer.x(), c.pointer.y()));
+        EXPECT_EQ(Selected(), (CRegion{10, 20, 51, 6}));
+        EXPECT_EQ(Status(), "10, 20: 51 x 6");
+    }
+    EXPECT_EQ(doc().history().count(), 1);
+}
+
+TEST_F(SelectionTest, TheStatusBarFollowsTheDrag)
+{
+    OpenInLargeView();
+    view()->Zoom100();
+    // The events are sent one by one, since Drag would release the button before the text is read.
+    Mouse(QEvent::MouseButtonPress, At(10.5, 20.5));
+    Mouse(QEvent::MouseMove, At(60.5, 25.5));
+    EXPECT_EQ(Status(), "10, 20: 51 x 6");
+    // Coming back toward the press makes the rectangle smaller again: columns 10..30, rows 20..22.
+    Mouse(QEvent::MouseMove, At(30.5, 22.5));
+    EXPECT_EQ(Status(), "10, 20: 21 x 3");
+    Mouse(QEvent::MouseButtonRelease, At(30.5, 22.5));
+    EXPECT_EQ(Selected(), (CRegion{10, 20, 21, 3}));
+    EXPECT_EQ(doc().history().count(), 1);
+}
+
+TEST_F(SelectionTest, ShiftDraggingSelectsASquare)
+{
+    OpenInLargeView();
+    view()->Zoom100();
+    // Shift keeps a square, growing toward the pointer. From (50, 60) the longer side spans 31
+    // pixels in every case, and the pressed pixel stays a corner of the square: toward (20, 50),
+    // 31 x 31 extends left to x = 20 and up to y = 60 - 30 = 30.
+    const struct
+    {
+        const char* direction;
+        QPointF pointer;
+        CRegion square;
+    } cases[] = {
+        {"right and down", {80.5, 70.5}, {50, 60, 31, 31}},
+        {"left and down", {20.5, 70.5}, {20, 60, 31, 31}},
+        {"right and up", {80.5, 50.5}, {50, 30, 31, 31}},
+        {"left and up", {20.5, 50.5}, {20, 30, 31, 31}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        // Every square has the pressed pixel in it, so the previous one goes first.
+        Run(CommandId::EditDeselect);
+        Drag(At(50.5, 60.5), At(c.pointer.x(), c.pointer.y()), Qt::ShiftModifier);
+        EXPECT_EQ(Selected(), c.square);
+    }
     Drag(At(380.5, 10.5), At(390.5, 200.5), Qt::ShiftModifier);
     // The drag is 191 pixels tall, but only columns 380..399 remain, so the side is 20.
     EXPECT_EQ(Selected(), (CRegion{380, 10, 20, 20})) << "as square as the right edge allows";
-
-    // 1600 %: one picture pixel is 16 view pixels; a drag inside one of them selects it alone.
-    for (int i = 0; i < 4; ++i) view()->ZoomIn();
-    // Four zoom-ins from 100 % must reach 16 times.
-    ASSERT_EQ(view()->zoom(), 16.0f);
+    Drag(At(30.5, 10.5), At(5.5, 5.5), Qt::ShiftModifier);
+    // The drag is 26 pixels wide, but only rows 0..10 lie at and above the press, so the side is
+    // 11 and the columns are 20..30.
+    EXPECT_EQ(Selected(), (CRegion{20, 0, 11, 11})) << "as square as the top edge allows";
+    EXPECT_EQ(doc().history().count(), 1);
+}
+
+TEST_F(SelectionTest, DraggingSelectsWholePixelsAtTheLargestZoom)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAt1600Percent());
+    // One picture pixel is 16 view pixels; a drag inside one of them selects it alone.
     // Both points lie inside picture pixel (3, 4).
     Drag(At(3.1, 4.1), At(3.9, 4.9));
     EXPECT_EQ(Selected(), (CRegion{3, 4, 1, 1}));
     Drag(At(2.2, 1.2), At(5.7, 3.3));
     // From 2.2 to 5.7 covers columns 2..5, and from 1.2 to 3.3 covers rows 1..3.
     EXPECT_EQ(Selected(), (CRegion{2, 1, 4, 3}));
+    // Past the bottom right corner the pointer is clamped to 399, 299, as at 100 %.
+    Drag(At(397.5, 297.5), At(420, 320));
+    EXPECT_EQ(Selected(), (CRegion{397, 297, 3, 3}));
+    EXPECT_EQ(doc().history().count(), 1);
+}
+
+TEST_F(SelectionTest, DraggingInsideMovesTheSelectionByWholePixels)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAt1600Percent());
+    Select(CRegion{2, 1, 4, 3});
     // Dragging inside moves by whole pixels, and stops at the edge.
     Drag(At(3.5, 2.5), At(5.9, 3.6));
     // The press at (3.5, 2.5) lies inside {2, 1, 4, 3}, so the selection moves; a pointer shift of
@@ -160,21 +273,88 @@
     Drag(At(5, 3), At(-20, -20));
     // The move is stopped at 0, 0 with the size kept.
     EXPECT_EQ(Selected(), (CRegion{0, 0, 4, 3}));
+    EXPECT_EQ(doc().history().count(), 1);
+}
+
+TEST_F(SelectionTest, AMovedSelectionStopsAtEveryEdgeWithItsSizeKept)
+{
+    OpenInLargeView();
+    view()->Zoom100();
+    // A 121 x 61 rectangle in the 400 x 300 picture can go as far as x = 279 and y = 239.
+    const struct
+    {
+        const char* direction;
+        QPointF pointer;
+        CRegion moved;
+    } cases[] = {
+        {"within the picture", {170.5, 100.5}, {120, 70, 121, 61}},
+        {"past the bottom alone", {150.5, 400}, {100, 239, 121, 61}},
+        {"past the right and the bottom", {500, 400}, {279, 239, 121, 61}},
+        {"past the right and the top", {500, -50}, {279, 0, 121, 61}},
+        {"past the left and the bottom", {-50, 400}, {0, 239, 121, 61}},
+        {"past the left and the top", {-50, -50}, {0, 0, 121, 61}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        Select(CRegion{100, 80, 121, 61});
+        // The press is 30 pixels or more from every side, well away from the handles.
+        Drag(At(150.5, 110.5), At(c.pointer.x(), c.pointer.y()));
+        EXPECT_EQ(Selected(), c.moved);
+    }
+    EXPECT_EQ(doc().history().count(), 1);
+}
+
+TEST_F(SelectionTest, AHandleMovesOnlyItsOwnSides)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAt1600Percent());
+    Select(CRegion{0, 0, 4, 3});
     // The bottom right handle takes the corner to the nearest pixel boundary; the top edge's handle
     // moves only the top.
     Drag(At(4, 3), At(6.4, 5.6));
     // At(4, 3) is the bottom right corner of {0, 0, 4, 3}; the pointer at 6.4, 5.6 is nearest to
     // the boundary at 6, 6.
     EXPECT_EQ(Selected(), (CRegion{0, 0, 6, 6}));
+    // Inward: the corner of {2, 1, 4, 3} is at 6, 4, and the boundary nearest to 4.4, 2.6 is at
+    // 4, 3. The top left corner stays at 2, 1.
+    Select(CRegion{2, 1, 4, 3});
+    Drag(At(6, 4), At(4.4, 2.6));
+    EXPECT_EQ(Selected(), (CRegion{2, 1, 2, 2}));
+
+    Select(CRegion{0, 0, 6, 6});
     Drag(At(3, 0), At(3, 2.2));
     // At(3, 0) is on the top edge; 2.2 rounds to row 2, and the bottom stays at 6, leaving a
     // height of 4.
     EXPECT_EQ(Selected(), (CRegion{0, 2, 6, 4}));
+    // Outward, with the pointer drifting sideways: 0.8 rounds to row 1, the bottom stays at 6, and
+    // the left and right sides do not follow the pointer.
+    Select(CRegion{0, 2, 6, 4});
+    Drag(At(3, 2), At(5.3, 0.8));
+    EXPECT_EQ(Selected(), (CRegion{0, 1, 6, 5}));
+    EXPECT_EQ(doc().history().count(), 1);
+}
+
+TEST_F(SelectionTest, ShiftOnACornerHandleMakesASquare)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAt1600Percent());
+    Select(CRegion{0, 2, 6, 4});
     // Shift on a corner handle squares it out to the longer side.
     Drag(At(6, 6), At(9.1, 7), Qt::ShiftModifier);
     // The corner drag gives 9 x 5, and Shift raises the shorter side to 9.
     EXPECT_EQ(Selected(), (CRegion{0, 2, 9, 9}));
-
+    // With the height as the longer side: the corner drag gives 7 x 10, and Shift raises the width
+    // to 10.
+    Select(CRegion{0, 2, 6, 4});
+    Drag(At(6, 6), At(7.1, 12.1), Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (CRegion{0, 2, 10, 10}));
+    EXPECT_EQ(doc().history().count(), 1);
+}
+
+TEST_F(SelectionTest, ClickingWithoutADragClearsTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAt1600Percent());
+    Drag(At(2.2, 1.2), At(5.7, 3.3));
+    ASSERT_EQ(Selected(), (CRegion{2, 1, 4, 3}));
+    EXPECT_FALSE(doc().modified()) << "selecting changes nothing that would have to be saved";
     // A click without a drag clears it.
     Mouse(QEvent::MouseButtonPress, At(20, 20));
     Mouse(QEvent::MouseButtonRelease, At(20, 20));
